When the frozen-Redis test fails, the output says nothing about the server side: the fixture throws away the server's error log lines and ignores a failed stop. Make a failing run, or a run whose server does not stop cleanly, show what the server logged, how many cache calls were counted and why the stop failed. A clean run should print none of this, and pass or fail should be decided as before.

The fixture builds its own `applog::Logger` at `applog::Level::kError` and gives it a sink with an empty body, so every error line the server writes is lost. `TearDown` thaws Redis and then casts the result of `server_->Stop()` to void. `Stop` returns a failure when requests still run after the stop time-out, and that is worth knowing in a test about requests that wait. Today a failed run leaves only the text of the failed assertion, and an overrun stop leaves no trace from the fixture.

I want to keep the lines and print them only when somebody needs them. Leaving the sink empty in the constructor call would send the lines to standard error, but then they would also appear in clean runs. Holding them until `TearDown` avoids that, because by then `HasFailure()` knows how the test body and `SetUp` went. I keep the level at `kError`, so the server logs exactly what it logs now. The report goes to `std::cerr` and adds no gtest failure, because the aim is to explain a result and not to change it.

The sink runs on the server's threads while the report runs on the test's thread. The logger has its own lock around the sink, but that lock does not protect a reader outside the logger, so the held lines need a mutex of their own. The sink shares ownership of the storage through a `std::shared_ptr`. If a stop overruns and a request is still running, a late line then still has a valid place to go. `Stop` comes before the report, so lines written while the server shuts down are included.

Suppose an assertion fails after the server has logged two error lines, and the stop succeeds. The present code prints neither line. The new code prints the total held by `entering_->entered`, then a heading that says 2, then both lines. If instead every assertion passes but `Stop` fails, the present code prints nothing, whereas the new code prints the stop's message followed by the same report. If everything passes and the stop succeeds, `TearDown` returns before it prints anything. The cache total is counted from set-up, so it probably includes calls made before the freeze, and the printed label says "since set-up" for that reason.

`TearDown` may also run after a skip or an incomplete `SetUp`, so `server_` and `entering_` can both be null. A missing server counts as an empty `Error`, and the cache total is printed only when `entering_` exists. A skipped case has no failure and no server, so it stays quiet. The storage for the lines is made together with the fixture, so the report can always read it. The file needs `<iostream>` and `<mutex>` for this. No new test case is needed: the existing checks keep deciding the result, and the report only reads state.

@@ -3,7 +3,9 @@
 // has serving threads. Once Redis answers again, every waiting request gets its usual answer.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +74,11 @@
     deps.token_exist = [svc = service_](std::string_view t) { return svc->TokenIsExist(t); };
     deps.jwt_key = kJwtKey;
     deps.worker_threads = kServing;
-    deps.log = std::make_shared<applog::Logger>(applog::Level::kError, [](std::string_view) {});
+    deps.log = std::make_shared<applog::Logger>(applog::Level::kError,
+                                                [held = server_log_](std::string_view line) {
+                                                  std::lock_guard lock(held->mu);
+                                                  held->lines.emplace_back(line);
+                                                });
     auto server = http::NewHTTPServer(std::move(deps));
     ASSERT_TRUE(server.ok()) << server.error().message();
     server_ = std::move(*server);
@@ -80,8 +86,25 @@
   }
   void TearDown() override {
     if (redis_) redis_->Resume();
-    if (server_) (void)server_->Stop();
+    const Error stopped = server_ ? server_->Stop() : Error();
+    // The server's side of a failure; a clean run prints nothing.
+    if (!HasFailure() && !stopped) return;
+    if (stopped) std::cerr << "server stop failed: " << stopped.message() << "\n";
+    if (entering_) {
+      std::cerr << "cache calls counted since set-up: " << entering_->entered.load() << "\n";
+    }
+    std::lock_guard lock(server_log_->mu);
+    std::cerr << "server log, error lines: " << server_log_->lines.size() << "\n";
+    for (const auto& line : server_log_->lines) std::cerr << "  " << line << "\n";
   }
+
+  // The server's error lines, held until the end shows whether anybody needs them. Shared with
+  // the logger's sink, which a request that outlives the stop may still call.
+  struct ServerLog {
+    std::mutex mu;
+    std::vector<std::string> lines;  // guarded by mu
+  };
+  const std::shared_ptr<ServerLog> server_log_ = std::make_shared<ServerLog>();
 
   std::unique_ptr<lr::testing::PrivateRedis> redis_;
   std::unique_ptr<data::RedisCache> cache_;
